The colour temperature panel tests operate the sliders with mouse events only, although people use the control screen with a finger. They also cover only drags that end in a normal release. Nothing checks that a cancelled touch, or a temperature slider disabled or hidden during a drag, leaves the light alone and still lets the next full drag send its frame. Please cover touch for the slider positions, for taps and for shielded sliders, and cover those interrupted temperature drags. A stray or missing frame there would change a real light unexpectedly.

The tests in this file say at the top that the panel is driven with mouse events, and that is accurate. The position table calls drag() without an input argument, and its default is the mouse. The tap test uses click(), which always sends mouse strokes. The shield tests also call drag() with its default. OxSliderView, however, accepts mouse input and single-finger touch input, and it tracks a touch point separately from the mouse. A fault in the touch path would therefore pass every check touched here.

The second gap concerns how a drag ends. The slider distinguishes a release from a cancellation. A release reports the value and then the stop, and the panel sends its frame on the stop. A touch cancel, or a slider hidden or disabled mid-drag, reports the value for the last position and no stop. For the panel this means that the read-out follows the finger but the light receives nothing. The gestures in these places all complete normally, so none of them pins that down.

I want to reuse the existing expectations for touch instead of writing a second set. The drag() helper already takes an Input as its last parameter, and strokes() takes one as well. The position table describes what the panel must do for a thumb position, which does not depend on the device that moved the thumb. Running the same table once per input keeps the expected values in one place, and a difference between mouse and touch then shows up as a failure.

A value-parameterised test would be the usual GoogleTest tool for this, but it does not suit this file. GoogleTest registers instantiated parameterised tests after the plain ones, so in a single process they would run after the shield tests. Those tests store marker reports that last for the rest of the process, and the fixture skips tests that need unshielded sliders once such a report exists. The touch cases would then be skipped in that mode. A loop over the two inputs inside the existing TEST_F keeps the order and the test names.

The loop needs a fresh panel for each input. The table is cumulative, because each frame carries both values. Its last row leaves the brightness at 25 %, so the frame holds 0x19 in byte 2, with 0x26 for the temperature in byte 3. The first rows were probably written for the opening brightness of 50 %, which is 0x32. A touch round that started from the leftovers of the mouse round would then compare against the wrong brightness. Opening a new control screen restores 4700 K and 50 %.

For that reason I split the part of SetUp() that opens the screen and finds the sliders into openPanel(). SetUp() calls it as its last step, so each existing test starts as it does today. Tests that loop call it again, and openScreen() pops a control screen that is already open before it pushes the new one. The function refreshes m_panel, m_temperature and m_brightness together, so no test keeps a pointer into the old screen. Its assertions are fatal only inside the function itself, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE.

The count of frames needs some care. The same virtual light serves both rounds, and waitForWrites() compares the total number of frames it has received. The counter sent therefore lives outside the input loop and keeps growing across the two panels. This also checks that opening the second panel sends nothing, because an extra frame would make the next count wrong. SCOPED_TRACE with the name of the input tells which round failed, while step.what still names the row.

The row for a quarter of the brightness travel shows the effect. On a slider 330 pixels wide the travel is 300, and a release at x = 90 gives (90 - 15) / 300 = 0.25. The read-out must say 25% and the frame must be AA 01 19 26 00 00 BB. Under the present lines that is checked once, after a mouse drag. Under the new lines it is checked after a mouse drag and again after a touch drag on a new panel, with exactly one more frame counted each time.

Taps get the same treatment. A press released before the platform's drag distance is a tap, and it must send nothing with either input. I add a small tap() helper that passes a one-point stroke to strokes(), because click() has no input parameter. The positions stay the same: 5 pixels from the right end of the brightness slider, x = 5 on the temperature slider, and the centre of the temperature slider. The read-outs must still say 4700k and 50% after each round. The panel does not need reopening here, since a tap changes nothing.

For the cancelled touch, touchDrag() already has a cancel argument that presses, moves once and then delivers a TouchCancel event. I drag the temperature slider to x = 30, which is 0.05 of the travel, or 3175 K. In steps of 100 K the read-out must show 3100k, and the light must have received no frame. Then I complete a mouse drag to the right end and expect exactly one frame, AA 01 32 41 00 00 BB. That second half matters, because a slider that stayed stuck in its cancelled drag would also send nothing and would pass a check for silence alone.

Disabling and hiding are two more ways to cancel, and here the mouse is enough. The test presses, moves to x = 60 and then to x = 30, switches the slider off and only then releases. The late release is the interesting event: the person lets go after the drag has already been cancelled, and this must not count as the end of a drag. After the slider is switched back on, a full drag must send one frame with 0x41 for 6500 K and 0x32 for the untouched brightness. QWidget::setEnabled and QWidget::setVisible have the same signature, so a pointer to member covers both cases in one body without two copies of the sequence.

I considered checking, after a cancelled temperature drag, which temperature the next brightness frame carries. It is probably the one that the read-out shows, but this depends on when the panel stores its value, and that still has to be checked in the panel itself. The new tests therefore finish the sequence on the same slider, where the release determines the temperature in the frame. Their expectations then rest on the documented drag behaviour alone.

The shield tests need only a small change. A disabled slider takes no drags, and this should hold for a finger as well as for the mouse. Both tests repeat their drag to x = 2 with each input before they check that no frame arrived and that the read-out still shows 4700k or 50%. Neither drag may have an effect, so one check after both is sufficient and no new panel is needed. The existing checks after the drags keep their counts.

Only the tests change, and the panel and the slider stay as they are. No existing expectation is relaxed: the mouse round repeats what is checked today, and the touch round adds to it. The comment at the top of the file names mouse events as the only input, so it has to mention touch too. What these tests should pin down is that a completed drag sends one correct frame whichever input makes it, and that a tap, a cancelled drag or a shielded slider sends none.

@@ -1,5 +1,6 @@
-// The colour temperature panel, driven with mouse events on the control
-// screen; what counts is the frame the controlled virtual light received.
+// The colour temperature panel, driven with mouse and touch input on the
+// control screen; what counts is the frame the controlled virtual light
+// received.
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 // The slider's vertical middle at horizontal position x.
 QPoint at(const QWidget* slider, int x) { return {x, slider->height() / 2}; }
 
+// The inputs a slider takes; both must have the same effect.
+constexpr Input kInputs[] = {Input::Mouse, Input::Touch};
+
+const char* nameOf(Input input) { return input == Input::Touch ? "touch" : "mouse"; }
+
+// A tap at `pos` with either input.
+void tap(QWidget* widget, Input input, QPoint pos) { strokes(widget, input, {Stroke{pos}}); }
+
 class ViewCCTTest : public ControlScreenTest {
 protected:
     std::optional<ReportList> unshieldedList() const override { return ReportList::CCT; }
@@ -32,6 +41,13 @@
         ControlScreenTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        openPanel();
+    }
+
+    // The panel of a new control screen, at its opening values (in place of
+    // the one open before, if any).
+    void openPanel()
+    {
         openScreen(0);
         m_panel = m_screen->viewCCT();
         m_temperature = findByTag<OxSliderView>(m_panel, ViewCCT::kTemperatureSliderTag);
@@ -94,25 +110,78 @@
         {"brightness a quarter", false, 15 + 75, "25%", {0xAA, 0x01, 0x19, 0x26, 0x00, 0x00, 0xBB}},
     };
     std::size_t sent = 0;
-    for (const auto& step : steps) {
-        OxSliderView* slider = step.temperature ? m_temperature : m_brightness;
-        drag(slider, centreOf(slider), at(slider, step.x));
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        // The steps build on each other, from the opening values.
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        for (const auto& step : steps) {
+            OxSliderView* slider = step.temperature ? m_temperature : m_brightness;
+            drag(slider, centreOf(slider), at(slider, step.x), 8, input);
+            ++sent;
+            ASSERT_TRUE(waitForWrites(*m_light, sent)) << step.what;
+            EXPECT_EQ(m_light->lastFrame(), step.frame) << step.what;
+            EXPECT_EQ(readout(m_panel, step.temperature ? "labelCCTKValue" : "labelLightValue"), step.readout)
+                << step.what;
+        }
+    }
+}
+
+TEST_F(ViewCCTTest, ATapOnASliderSendsNothing)
+{
+    for (const Input input : kInputs) {
+        SCOPED_TRACE(nameOf(input));
+        tap(m_brightness, input, at(m_brightness, m_brightness->width() - 5));
+        tap(m_temperature, input, at(m_temperature, 5));
+        tap(m_temperature, input, centreOf(m_temperature));
+        EXPECT_TRUE(waitForWrites(*m_light, 0));
+        EXPECT_EQ(readout(m_panel, "labelCCTKValue"), "4700k");
+        EXPECT_EQ(readout(m_panel, "labelLightValue"), "50%");
+    }
+}
+
+// A cancelled touch is no release: the read-out stays at the last position,
+// and the light hears nothing before the next drag that ends properly.
+TEST_F(ViewCCTTest, ACancelledTouchDragSendsNothing)
+{
+    touchDrag(m_temperature, centreOf(m_temperature), at(m_temperature, 30), 1, true);
+    EXPECT_TRUE(waitForWrites(*m_light, 0));
+    EXPECT_EQ(readout(m_panel, "labelCCTKValue"), "3100k");
+    EXPECT_EQ(readout(m_panel, "labelLightValue"), "50%");
+
+    drag(m_temperature, centreOf(m_temperature), at(m_temperature, m_temperature->width() - 2));
+    ASSERT_TRUE(waitForWrites(*m_light, 1));
+    EXPECT_EQ(m_light->lastFrame(), (Bytes{0xAA, 0x01, 0x32, 0x41, 0x00, 0x00, 0xBB}));
+}
+
+// Switching a slider off under the finger cancels the drag as well; the
+// release that follows no longer ends one.
+TEST_F(ViewCCTTest, ASliderDisabledOrHiddenMidDragSendsNothing)
+{
+    const struct {
+        const char* what;
+        void (QWidget::*set)(bool);
+    } ways[] = {
+        {"disabled", &QWidget::setEnabled},
+        {"hidden", &QWidget::setVisible},
+    };
+    std::size_t sent = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        ASSERT_NO_FATAL_FAILURE(openPanel());
+        press(m_temperature, centreOf(m_temperature));
+        moveTo(m_temperature, at(m_temperature, 60));
+        moveTo(m_temperature, at(m_temperature, 30));
+        (m_temperature->*way.set)(false);
+        release(m_temperature, at(m_temperature, 30));
+        EXPECT_TRUE(waitForWrites(*m_light, sent));
+        EXPECT_EQ(readout(m_panel, "labelCCTKValue"), "3100k");
+
+        (m_temperature->*way.set)(true);
+        drag(m_temperature, centreOf(m_temperature), at(m_temperature, m_temperature->width() - 2));
         ++sent;
-        ASSERT_TRUE(waitForWrites(*m_light, sent)) << step.what;
-        EXPECT_EQ(m_light->lastFrame(), step.frame) << step.what;
-        EXPECT_EQ(readout(m_panel, step.temperature ? "labelCCTKValue" : "labelLightValue"), step.readout)
-            << step.what;
-    }
-}
-
-TEST_F(ViewCCTTest, ATapOnASliderSendsNothing)
-{
-    click(m_brightness, at(m_brightness, m_brightness->width() - 5));
-    click(m_temperature, at(m_temperature, 5));
-    click(m_temperature);
-    EXPECT_TRUE(waitForWrites(*m_light, 0));
-    EXPECT_EQ(readout(m_panel, "labelCCTKValue"), "4700k");
-    EXPECT_EQ(readout(m_panel, "labelLightValue"), "50%");
+        ASSERT_TRUE(waitForWrites(*m_light, sent));
+        EXPECT_EQ(m_light->lastFrame(), (Bytes{0xAA, 0x01, 0x32, 0x41, 0x00, 0x00, 0xBB}));
+    }
 }
 
 TEST_F(ViewCCTTest, TapsOnEmptyPanelSpaceSendNothing)
@@ -178,7 +247,8 @@
     EXPECT_TRUE(brightness->isEnabled());
     EXPECT_EQ(brightness->changeSliderBarColor(), QColor(Qt::transparent));
 
-    drag(temperature, centreOf(temperature), at(temperature, 2));
+    for (const Input input : kInputs)
+        drag(temperature, centreOf(temperature), at(temperature, 2), 8, input);
     EXPECT_TRUE(waitForWrites(*m_light, 0));
     EXPECT_EQ(readout(panel, "labelCCTKValue"), "4700k");
 
@@ -197,7 +267,8 @@
     ViewCCT* panel = m_screen->viewCCT();
     auto* brightness = findByTag<OxSliderView>(panel, ViewCCT::kBrightnessSliderTag);
     EXPECT_FALSE(brightness->isEnabled());
-    drag(brightness, centreOf(brightness), at(brightness, 2));
+    for (const Input input : kInputs)
+        drag(brightness, centreOf(brightness), at(brightness, 2), 8, input);
     EXPECT_TRUE(waitForWrites(*m_light, 0));
     EXPECT_EQ(readout(panel, "labelLightValue"), "50%");
 }
